The bridge settings remember a single broker address. Starting a bridge to a different broker overwrites the stored one, so anyone who moves between two brokers, say one at home and one at a club, has to retype host and port every time.

Please have the dialog opened from the menu item offer the addresses that bridges were started with before, newest first and limited to a handful. They should appear as suggestions while typing and as a full list on request. The address saved by existing installations should count as the first earlier one, and the existing settings must keep their form.

SaveSettings writes the broker as one text under TKeys::broker, built by BrokerText from host and port. Each successful start replaces that text, so the store holds at most one address at any time. ActionClick builds the dialog from lastSettings_, which is also a single set of settings. The earlier address is therefore lost at the moment a bridge starts with another one, and the operator has to remember it.

The cause is in what is stored, so the change has to begin there. I add a second key, Mqtt/RecentBrokers, which holds a list of address texts in the same form that BrokerText produces. The existing Mqtt/Broker key keeps its name and its HOST:PORT content, because LoadSettings parses it back and saved installations depend on it. A program that does not know the new key can simply ignore it.

SaveSettings is the right place to record an address. Its comment says that its only caller is in Start, and the file's opening comment says that settings are saved only after a bridge has started with them. A cancelled dialog or a refused start therefore adds nothing to the list. A started bridge may still be waiting for its broker, since TMqttBridge connects in the background, so a mistyped address that can be started with does get recorded. The limit of six addresses means that such an entry drops out once six other addresses have been used after it.

Existing installations have the broker key but no list. For them, RecentBrokers falls back to the address under TKeys::broker when the list is empty. That makes the order inside SaveSettings important: the earlier addresses must be read before the broker key is overwritten. Otherwise the fallback would return the new address, and the old one would be lost on the first start after an upgrade. I put a comment there, because someone tidying the setValue calls could easily reverse the order.

As an example, take a store whose Mqtt/Broker is localhost:1883 and that has no list, and start a bridge with club-pi:1884. Today the store ends up with club-pi:1884 and no trace of localhost:1883. With the change, Mqtt/Broker is again club-pi:1884, and the list holds club-pi:1884 followed by localhost:1883. If the operator then goes back to localhost:1883, the list still has two entries, with localhost:1883 now first.

The new list starts with the current address and takes over earlier ones only if they are not already present, so a repeated address moves to the front instead of appearing twice. The comparison ignores case, because host names do: Club-Pi:1884 replaces club-pi:1884, and the newest spelling is the one kept. Addresses that differ only in the port stay separate, since they can be different brokers. When six addresses are stored and a seventh is used, the oldest one is dropped.

For the form, I considered turning BrokerEdit into an editable combo box. The header declares it as a public QLineEdit pointer, so other code may well use it as one, and its type has to stay. A QCompleter attached to the line edit gives suggestions without touching the type or the initial text. It matches anywhere in the address and ignores case, so typing pi or 1884 finds club-pi:1884.

A completer alone has a drawback: the field already contains an address, and nothing tells the operator that others are known. I therefore add a trailing action to the field that clears the completion prefix and opens the whole list. It gives the field the focus first, because QLineEdit takes over a chosen completion only while it has the focus, and clicking the icon does not move the focus there by itself. If there are no earlier addresses, neither the completer nor the icon is added, so a first run looks as it does now.

I attach the suggestions in ActionClick, not in the TMqttBridgeDialog constructor. The constructor receives its settings as a parameter, and code that creates the dialog directly should not find its form depending on the store. Reading the list at each opening also means that an address used a moment ago is already offered. Choosing a suggestion fills in only the broker field; prefix, user and CA file keep what the form shows. One small difference comes with a completer: while its popup is open, Enter probably goes to the popup before it reaches the Start button.

A test should start from a store that has only Mqtt/Broker, start a bridge with a second address, and check that the list holds both in the right order. It should also start with an address that is already known in another case and expect no duplicate, and go past six addresses and expect the oldest to be gone. Finally, it should open the dialog through ActionClick and check that the completer of BrokerEdit offers the stored addresses, that the field's text is still the last used broker, and that an empty store leaves the field without a completer.

@@ -2,7 +2,8 @@
  * Builds the settings form for the bridge to an MQTT broker, and the object that owns that
  * bridge's menu item, status label and running bridge. Settings live in the settings store under
  * the "Mqtt/" keys: they are loaded once at construction, offered in the dialog, and saved again
- * only after a bridge has started with them. ActionClick either stops a running bridge or opens
+ * only after a bridge has started with them. The addresses of earlier brokers are kept beside them
+ * and read afresh for each dialog. ActionClick either stops a running bridge or opens
  * the dialog without a nested event loop; acceptance then calls Start, which replaces any bridge,
  * starts the refresh timer and shows the state. Without VARNSCOPE_HAVE_MQTT the item is disabled,
  * Start fails with a reason, and Stop and Deliver do nothing.
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -33,6 +35,8 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +59,8 @@
     // Only the path of the password file is stored, never its contents.
     static inline const QString passwordFile = QStringLiteral("Mqtt/PasswordFile");
     static inline const QString tlsCa = QStringLiteral("Mqtt/TlsCa");
+    // A list of HOST:PORT texts, the newest first; the broker key stays the one in use.
+    static inline const QString recentBrokers = QStringLiteral("Mqtt/RecentBrokers");
 };
 
 // The text form of host and port, used for the dialog's field, the stored key and the status
@@ -91,13 +97,61 @@
     return settings;
 }
 
+// How many broker addresses are remembered, the one in use included.
+constexpr int kMaxRecentBrokers = 6;
+
+// The addresses that bridges have started with, the newest first. A store without the list gives
+// the one address under the broker key, or nothing when that is missing too.
+QStringList RecentBrokers(const QSettings& store)
+{
+    QStringList brokers = store.value(TKeys::recentBrokers).toStringList();
+    if (brokers.isEmpty()) {
+        const QString broker = store.value(TKeys::broker).toString();
+        if (!broker.isEmpty())
+            brokers.append(broker);
+    }
+    return brokers;
+}
+
+// Suggests the remembered addresses while the operator types, and shows them all from an arrow at
+// the end of the field. With nothing remembered the field stays plain.
+void OfferRecentBrokers(QLineEdit* edit)
+{
+    const QStringList brokers = RecentBrokers(*OpenSettingsStore());
+    if (brokers.isEmpty())
+        return;
+    auto* completer = new QCompleter(brokers, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+    QAction* showAll = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    showAll->setObjectName(QStringLiteral("RecentBrokersAction"));
+    showAll->setToolTip(QStringLiteral("Brokers used before"));
+    QObject::connect(showAll, &QAction::triggered, edit, [edit, completer] {
+        // The field takes over a chosen address only while it has the focus, and a click on the
+        // arrow does not give it the focus.
+        edit->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
 // Its only caller is in the MQTT-only branch of Start. The attribute keeps a build without the
 // library from warning that it is unused.
 [[maybe_unused]] void SaveSettings(const TMqttSettings& settings)
 {
     const std::unique_ptr<QSettings> store = OpenSettingsStore();
     // The broker is stored as one HOST:PORT text, the same form that LoadSettings parses back.
-    store->setValue(TKeys::broker, BrokerText(settings));
+    const QString broker = BrokerText(settings);
+    // The earlier addresses are read before the broker key is overwritten: in a store without the
+    // list, that key holds the only one.
+    const QStringList earlier = RecentBrokers(*store);
+    QStringList recent{broker};
+    for (const QString& address : earlier)
+        if (recent.size() < kMaxRecentBrokers && !recent.contains(address, Qt::CaseInsensitive))
+            recent.append(address);
+    store->setValue(TKeys::recentBrokers, recent);
+    store->setValue(TKeys::broker, broker);
     store->setValue(TKeys::prefix, settings.prefix);
     store->setValue(TKeys::style, MqttStyleName(settings.style));
     store->setValue(TKeys::write, settings.write);
@@ -376,6 +430,7 @@
     if (dialog_ || !Available())
         return;
     dialog_ = new TMqttBridgeDialog(lastSettings_, &window_);
+    OfferRecentBrokers(dialog_->BrokerEdit);
     // The dialog deletes itself after closing. The finished handler runs first, so it can still
     // read the form.
     dialog_->setAttribute(Qt::WA_DeleteOnClose);
